The C data import tests look at the values and row counts of imported batches, but not at the schema those batches carry. A batch that lost its field names, its nullability or its top-level metadata would still pass. Who owns the two C structures when a schema cannot be imported is untested too, although the batch import and the plain array import differ there, and a mistake means a leak or a double release. Please cover both, including sliced and empty batches and a schema whose field count does not match the array.

The helper `import_batch` exports an array with `arrow::ExportArray(array, &c_array, &c_schema)`, so the schema structure is always derived from the array's own type. That is enough to test values, but it limits what a test can say about the schema. A struct type holds its fields with names and nullability, yet it has no place for metadata that belongs to the batch as a whole. With the present signature, no caller of the helper can send such metadata through the import.

The checks on the results have the same gap. For `middle`, the test looks at `num_rows()` and at `column(1)`; for `tail`, it looks at `num_rows()`, the column offsets and whether the columns can be joined. If the import named both fields "x", or marked them all non-nullable, these expectations would still hold. The declared contract of `import_c_batch` says that the schema's field gives the batch its names, nullability and top-level metadata, so this is promised behaviour that deserves a check.

The second gap is ownership. `import_batch` expects both `release` pointers to be null after the call, and its comment says "moved out on every path". That holds for what the helper sends, because the schemas it exports are well formed. The contract has one exception: when the schema itself fails to import, `import_c_batch` leaves the array with its owner, whereas `import_c_array` takes both structures even on failure. A regression in either direction is nasty. If the batch import dropped the array silently, a caller that releases it afterwards would misjudge who owns it; if the array import kept it, the buffers would leak.

For the schema I give `import_batch` an optional second argument, `const arrow::Schema* schema = nullptr`. When it is set, the helper calls `arrow::ExportSchema`; otherwise it calls `arrow::ExportType` on the array's type. The array is exported separately in both cases. Existing calls keep their meaning, since exporting an array together with its schema describes that same type. A second helper built on `arrow::ExportRecordBatch` would be the alternative, but it would duplicate the mapping from refusals to text, and it could not pair an array with a schema that does not fit it.

Take the two-row array `[{"n": 1, "s": "a"}, {"n": 2, "s": null}]` and a schema whose metadata is `origin` = `scan`. Today the helper can only export the struct type, so `origin` never reaches the import and nothing can notice its loss. With the new argument, the resulting batch must equal the given schema with `check_metadata` set to true. Field `n` is declared non-nullable and `s` is nullable, so the same comparison also pins nullability and names.

I run that comparison for each start from 0 to the length of the array, which gives batches of 2, 1 and 0 rows. The last one matters because an empty batch has its columns brought to offset 0, and an implementation might rebuild it along a separate route that forgets the schema. A `SCOPED_TRACE` on the start tells which slice failed. I also import the same rows without a schema and expect `HasMetadata()` to be false, so that the metadata demonstrably comes from the schema structure.

The optional argument also makes a mismatch easy to express. The array has two children; a schema with only the first field describes one. That schema is valid on its own, so the failure comes while the array is imported, and both structures must be gone afterwards. The helper already checks the two `release` pointers, so I only need to look for "Invalid" in the outcome, in the same way as the test with the bad string offsets does. I do not match the whole message, because that wording belongs to Arrow.

In the existing test I add one schema comparison to `middle` and one to `tail`, both against `arrow::schema(type->fields())`. They cover the plain case, where the schema comes from the struct type alone, and they cost one line each.

For ownership I need a schema that fails on its own. Exporting a good one and then pointing `c_schema.format` at "?" does this, as no type has that format string. Overwriting the pointer should be safe for the release callback, since Arrow keeps the exported strings in private data rather than freeing them through `format`. This case cannot go through `import_batch`, because the helper expects the array to have been moved out, which is exactly what must not happen here. The test therefore works with the two structures directly.

After the failed `import_c_batch`, the schema's `release` must be null, since Arrow's import releases a schema even when it fails. The array's `release` must not be null, and its `length` must still be 1. Comparing pointers alone would not prove that the array is usable, so I then export a good schema and import the same `c_array` again. That must give a batch of one row and leave both structures empty. The second import also consumes the array, so the test needs no manual release when it passes.

The last part of that test exports the row again, breaks the format in the same way and calls `import_c_array`. Here both `release` pointers must be null after the failure. Keeping this next to the batch case documents the difference between the two functions in one place. `import_map` has a smaller hole of the same kind: it checks the array's `release` after the call but not the schema's, so I add that check. It applies to both the accepted map and the refused one.

The comment at the top of the file lists what the tests are about, so it has to mention the schema of a batch and the ownership question as well. Nothing in the import itself needs to change. The new expectations rest on its declared contract and on Arrow's rule that importing a schema consumes it.

@@ -1,5 +1,6 @@
-// The interpreter-free part of the C data import: refusals of batches, and zero-length
-// parts brought to offset 0 so that later joins of them work.
+// The interpreter-free part of the C data import: refusals of batches, the schema a batch
+// is given, who owns the structures when a schema fails, and zero-length parts brought to
+// offset 0 so that later joins of them work.
 #include <arrow/api.h>
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
@@ -25,10 +26,16 @@
   std::string outcome;
 };
 
-Imported import_batch(const arrow::Array& array) {
+// The schema structure is exported from `schema` when one is given, else from the type of
+// `array`, which cannot hold top-level metadata.
+Imported import_batch(const arrow::Array& array, const arrow::Schema* schema = nullptr) {
   ArrowArray c_array;
   ArrowSchema c_schema;
-  EXPECT_TRUE(arrow::ExportArray(array, &c_array, &c_schema).ok());
+  EXPECT_TRUE(arrow::ExportArray(array, &c_array).ok());
+  const arrow::Status exported = schema != nullptr
+                                     ? arrow::ExportSchema(*schema, &c_schema)
+                                     : arrow::ExportType(*array.type(), &c_schema);
+  EXPECT_TRUE(exported.ok()) << exported.ToString();
   auto r = import_c_batch(&c_array, &c_schema);
   EXPECT_EQ(c_array.release, nullptr);  // moved out on every path
   EXPECT_EQ(c_schema.release, nullptr);
@@ -60,15 +67,71 @@
   ASSERT_EQ(middle.outcome, "ok");
   EXPECT_EQ(middle.batch->num_rows(), 1);
   EXPECT_TRUE(middle.batch->column(1)->Equals(*json(arrow::utf8(), R"(["bc"])")));
+  EXPECT_TRUE(middle.batch->schema()->Equals(*arrow::schema(type->fields())));
 
   // The empty tail: every column at offset 0, so joining it with itself works.
   const Imported tail = import_batch(*rows->Slice(3));
   ASSERT_EQ(tail.outcome, "ok");
   EXPECT_EQ(tail.batch->num_rows(), 0);
+  EXPECT_TRUE(tail.batch->schema()->Equals(*arrow::schema(type->fields())));
   for (const auto& column : tail.batch->columns()) {
     EXPECT_EQ(column->offset(), 0);
     EXPECT_TRUE(arrow::Concatenate({column, column}).ok());
   }
+}
+
+TEST(ArrowCImport, BatchSchemaComesFromTheSchemaStructure) {
+  // A non-nullable field, and metadata of the whole batch, which a struct type has no
+  // place for.
+  const arrow::FieldVector fields = {arrow::field("n", arrow::int64(), false),
+                                     arrow::field("s", arrow::utf8())};
+  const auto schema = arrow::schema(fields, arrow::key_value_metadata({"origin"}, {"scan"}));
+  const auto rows = json(arrow::struct_(fields), R"([{"n": 1, "s": "a"}, {"n": 2, "s": null}])");
+
+  // All rows, the last one, and none.
+  for (std::int64_t start = 0; start <= rows->length(); ++start) {
+    SCOPED_TRACE(start);
+    const Imported part = import_batch(*rows->Slice(start), schema.get());
+    ASSERT_EQ(part.outcome, "ok");
+    EXPECT_EQ(part.batch->num_rows(), rows->length() - start);
+    EXPECT_TRUE(part.batch->schema()->Equals(*schema, /*check_metadata=*/true));
+  }
+
+  // From the type alone there is no metadata to find.
+  const Imported plain = import_batch(*rows);
+  ASSERT_EQ(plain.outcome, "ok");
+  EXPECT_FALSE(plain.batch->schema()->HasMetadata());
+
+  // A good schema that describes fewer columns than the array has.
+  const auto narrow = arrow::schema(arrow::FieldVector{fields[0]});
+  EXPECT_NE(import_batch(*rows, narrow.get()).outcome.find("Invalid"), std::string::npos);
+}
+
+TEST(ArrowCImport, OwnershipWhenTheSchemaFails) {
+  const auto rows = json(arrow::struct_({arrow::field("n", arrow::int64())}), R"([{"n": 1}])");
+  ArrowArray c_array;
+  ArrowSchema c_schema;
+  ASSERT_TRUE(arrow::ExportArray(*rows, &c_array, &c_schema).ok());
+  c_schema.format = "?";  // the format of no type
+  EXPECT_FALSE(import_c_batch(&c_array, &c_schema).ok());
+  EXPECT_EQ(c_schema.release, nullptr);
+  // The array is still ours, and whole: with a good schema it imports.
+  ASSERT_NE(c_array.release, nullptr);
+  EXPECT_EQ(c_array.length, 1);
+  ASSERT_TRUE(arrow::ExportType(*rows->type(), &c_schema).ok());
+  const auto again = import_c_batch(&c_array, &c_schema);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  ASSERT_NE(again->batch, nullptr);
+  EXPECT_EQ(again->batch->num_rows(), 1);
+  EXPECT_EQ(c_array.release, nullptr);
+  EXPECT_EQ(c_schema.release, nullptr);
+
+  // The import of a plain array takes both structures, also when the schema fails.
+  ASSERT_TRUE(arrow::ExportArray(*rows, &c_array, &c_schema).ok());
+  c_schema.format = "?";
+  EXPECT_FALSE(import_c_array(&c_array, &c_schema).ok());
+  EXPECT_EQ(c_array.release, nullptr);
+  EXPECT_EQ(c_schema.release, nullptr);
 }
 
 TEST(ArrowCImport, NormalizeEmptyRebuildsOnlyEmptyParts) {
@@ -107,6 +170,7 @@
   EXPECT_TRUE(arrow::ExportType(*arrow::map(arrow::utf8(), arrow::int64()), &c_schema).ok());
   c_array.children[0]->children[0]->null_count = keys_null_count;
   auto r = import_c_array(&c_array, &c_schema);
+  EXPECT_EQ(c_schema.release, nullptr);
   EXPECT_EQ(c_array.release, nullptr);
   if (!r.ok()) return r.status().ToString();
   EXPECT_EQ((*r)->type_id(), arrow::Type::MAP);
